Setting up the engine's smoothed controls is spread over three places in this file. Preparing sets each smoother's coefficient, taking a snapshot sets each target, and settling makes each one jump to its target, and each place spells out the smoothers by hand. A control missed in one of them still compiles, but then jumps instead of gliding, ignores its parameter, or carries a glide past a reset. Please make the set of smoothed controls, with the parameter and smoothing speed of each, something maintainers state once. Coefficients, targets and audio must stay exactly as they are.

The engine has eight values of type Smoother: mix, output, blend, drive, input, duck and the two wet cuts. Three steps have to reach all of them. prepare gives each a coeff, applyParameters gives each a target from the snapshot, and settle calls snap on each so that current equals target. Today prepare names six smoothers in one loop and handles loCutSmoother and hiCutSmoother separately further down, applyParameters has eight assignments, and settle has its own list of eight.

These enumerations have to agree, but nothing ties them together. A ninth smoother left out of prepare would keep the Smoother default coeff of 0, so its step would land on the target at once and the control would jump. Left out of applyParameters, it would never follow its parameter. Left out of settle, it would still be gliding after a reset, which is what the comment on snap says must not happen. All three mistakes compile without complaint.

What differs between the controls is small: which smoother, which EngineParams field feeds it, and how fast it moves. I will put those three facts into one constexpr table in the anonymous namespace, using pointers to members for the first two. withFiniteValues already walks EngineParams fields through member pointers in this file, so the technique is not new here. The three functions then each become a short loop over the table, and a new control needs one row plus its declaration.

A smaller step would be to share only the list of smoothers between prepare and settle. That would leave the eight target assignments as a separate enumeration, and the cuts would still need a special case for their coefficient. Storing the speed in the row removes that special case. Gathering the smoothers into an array member of the engine would also work, but it means changing the header and the names that the audio code probably uses, which is far more than this problem needs.

For the speed I store the number k in exp(-k/sampleRate), not a time constant in seconds. The present code computes std::exp (-50.0 / sampleRate) for the six and std::exp (-1280.0 / sampleRate) for the cuts. With 50.0 and 1280.0 in the table, the expression evaluates on the same doubles and is cast to float in the same way. Deriving k from 0.02 s could round differently in the last bit, and the output should stay identical. The explanation of 1280 as 20·64, for smoothers that step once per grid block, moves to the table with the number.

At 48 kHz, mixSmoother gets a coeff of about 0.99896 today and loCutSmoother gets exp(-1280/48000), about 0.97369. The new loop reads 50.0 from the mix row and 1280.0 from the low-cut row and arrives at the same two values. For a snapshot with mix 0.5 and wetLoCut 80, applyParameters sets those targets to 0.5 and 80 before and after, and settle then makes current equal to them. The order in which the smoothers are visited does not matter, because each assignment touches only its own smoother.

The pre-delay stays outside the table. It also glides, but it is not a Smoother: it has its own delay and delayTarget, and its target is the parameter multiplied by the sample rate. Its lines in prepare, settle and applyParameters therefore stay as they are, and so do the duck envelope's attack and release factors, which are not smoothing poles of a control.

The main risk of a table is a wrong pairing, such as the low cut fed from wetHiCut, since all the fields are floats and the compiler cannot object. A test should hand over a snapshot in which the eight values are all different, reset the engine, and check that each smoother's target and current equal its own field. It should also check, after prepare at two sample rates, that the cuts have the 1280 pole and the other six the 50 pole. The engine's data members are public, so such a test needs no new access, and existing callers of setParameters are unaffected.

@@ -43,6 +43,29 @@
            || a.pickupPos != b.pickupPos || a.unaCorda != b.unaCorda || a.felt != b.felt || a.eco != b.eco;
 }
 
+// A control that glides to its field of the snapshot, with a pole of exp(-poleRate/sampleRate)
+// per step of its smoother.
+struct SmoothedControl
+{
+    Smoother ResonanceEngine::*smoother;
+    float EngineParams::*field;
+    double poleRate;
+};
+
+// A rate of 50 is a time constant of 20 ms: at 48 kHz the pole is exp(-50/48000) ≈ 0.99896 per
+// sample. The cuts step once per 64-sample grid block, so 1280 = 20·64 gives them the 50 ms
+// time constant a per-sample pole of exp(-20/sr) would.
+constexpr SmoothedControl smoothedControls[] = {
+    { &ResonanceEngine::mixSmoother, &EngineParams::mix, 50.0 },
+    { &ResonanceEngine::outputSmoother, &EngineParams::outputGain, 50.0 },
+    { &ResonanceEngine::blendSmoother, &EngineParams::blend, 50.0 },
+    { &ResonanceEngine::driveSmoother, &EngineParams::pickupDrive, 50.0 },
+    { &ResonanceEngine::inputSmoother, &EngineParams::inputGain, 50.0 },
+    { &ResonanceEngine::duckSmoother, &EngineParams::duck, 50.0 },
+    { &ResonanceEngine::loCutSmoother, &EngineParams::wetLoCut, 1280.0 },
+    { &ResonanceEngine::hiCutSmoother, &EngineParams::wetHiCut, 1280.0 },
+};
+
 // Jumps to the target, so audio right after a settle carries no glide.
 void snap (Smoother& smoother)
 {
@@ -57,11 +80,8 @@
     for (int k = 0; k < numKeys; ++k)
         voices[k].prepare (k, sampleRate);
 
-    // Time constant of 20 ms: at 48 kHz the pole is exp(-50/48000) ≈ 0.99896 per sample.
-    const auto smoothing = static_cast<float> (std::exp (-50.0 / sampleRate));
-    for (auto* smoother :
-         { &mixSmoother, &outputSmoother, &blendSmoother, &driveSmoother, &inputSmoother, &duckSmoother })
-        smoother->coeff = smoothing;
+    for (const auto& control : smoothedControls)
+        (this->*control.smoother).coeff = static_cast<float> (std::exp (-control.poleRate / sampleRate));
 
     // 0.26 s of pre-delay plus 16 samples of margin: 12496 samples at 48 kHz.
     sizeDelayBuffer (preDelay.buffer, preDelay.mask, preDelay.writeIndex,
@@ -71,11 +91,6 @@
     // The duck envelope rises with a 5 ms time constant and falls with a 250 ms one.
     duckAttack = static_cast<float> (1.0 - std::exp (-200.0 / sampleRate));
     duckRelease = static_cast<float> (1.0 - std::exp (-4.0 / sampleRate));
-
-    // These smoothers step once per 64-sample grid block, so 1280 = 20·64 gives them the 50 ms
-    // time constant a per-sample pole of exp(-20/sr) would.
-    const auto cutSmoothing = static_cast<float> (std::exp (-1280.0 / sampleRate));
-    loCutSmoother.coeff = hiCutSmoother.coeff = cutSmoothing;
 
     // Pole of the bridge coupling's 20 Hz DC blocker.
     couplingDcPole = static_cast<float> (std::exp (-6.283185307179586 * 20.0 / sampleRate));
@@ -118,9 +133,8 @@
 
     clearSignalState();
     gridPeak = 0.0f;
-    for (auto* smoother : { &mixSmoother, &outputSmoother, &blendSmoother, &driveSmoother, &inputSmoother,
-                            &duckSmoother, &loCutSmoother, &hiCutSmoother })
-        snap (*smoother);
+    for (const auto& control : smoothedControls)
+        snap (this->*control.smoother);
     // The pre-delay jumps to its target as the smoothers do.
     preDelay.delay = preDelay.delayTarget;
 
@@ -157,14 +171,8 @@
     const bool retuneDue = designFieldsDiffer (p, params);
     params = p;
 
-    mixSmoother.target = p.mix;
-    outputSmoother.target = p.outputGain;
-    blendSmoother.target = p.blend;
-    driveSmoother.target = p.pickupDrive;
-    inputSmoother.target = p.inputGain;
-    duckSmoother.target = p.duck;
-    loCutSmoother.target = p.wetLoCut;
-    hiCutSmoother.target = p.wetHiCut;
+    for (const auto& control : smoothedControls)
+        (this->*control.smoother).target = p.*control.field;
 
     // Seconds to samples: 0.02 s at 48 kHz targets 960 samples.
     preDelay.delayTarget = static_cast<float> (sampleRate) * p.predelay;
